The DE benchmarks can report a time for work that was not done. BM_DEIdentificacaoCDC ignores a failed identification or CDC. The QR benchmarks ignore a QR step that fails, gives no address or, in contingency, leaves the XML as it was. It also goes unnoticed when AUTO_INCREMENTO is not stored, so the numbered and unnumbered figures can be mixed up. Such runs should report an error instead of a time.

The DE's own work, as the opening comment derives it, also includes building the made-up rDE text. That cost needs its own figure, and the comment should subtract it.

The figures in this benchmark are meant to be subtracted from one another, so each of them has to stand for exactly the work its name promises. Two things break that today. Some steps can fail while the loop goes on timing them, and one cost that belongs to the benchmark rather than to the DE stays inside the result of the subtraction.

The plainest case is BM_DEIdentificacaoCDC. It calls numeraEPreencheDadosNF and calculaCDC and drops both results, whereas executa compares the same two calls with 1 and 0 and stops with "identificacao falhou". I know from the DE's interface that numeraEPreencheDadosNF gives -1 when the build must stop, and that calculaCDC gives 999 when a part does not fit. Suppose numeraEPreencheDadosNF returns -1. The present loop still calls calculaCDC, reads de.cdc[0] and reports a time, which is probably shorter than the real one because the work ends early. With the check in place, the same -1 makes the benchmark report "identificacao falhou" and no time.

I put that check in one small function, identifica, and both loops call it. Copying the condition from executa into the second loop would also work. However, the two loops can differ precisely because each one writes the calls out for itself, and the new XML benchmark needs the same identification once more.

The QR step has the same weakness inside executa. The result of calcula_qrcode is dropped, and the first character of urlQrCode goes to DoNotOptimize whatever it holds. The interface says that the function returns 1 only when the QR element cannot be created, so the return value alone does not prove that there is an address. I therefore refuse a result of 1 and also an empty urlQrCode. The second test relies on a fresh DE starting with an empty urlQrCode, which its constructor probably ensures.

Contingency needs one more check, because BM_DEContingenciaQR exists to time the insertion of the QR into xmlSifen. If nothing were inserted, the address could still be there and the figure would simply equal the normal one. I compare the length of xmlSifen before and after the call, and require it to grow when tipoEmision is 9. Searching for the element by name would tie the benchmark to the exact markup, while growth follows directly from adding a group to the text. The two strlen calls run over a short text and only for type 9, so the normal figure pays for a comparison and nothing more.

The set-up can mislead as well. Cenario writes AUTO_INCREMENTO as "1" or "0" and ignores the outcome. If the write of "0" fails in a fresh folder, the key is absent, and the library probably falls back to numbering. The benchmark that claims to take no number would then pay for a reservation and its disk sync. This is the most expensive mistake of the set, since that sync is what the separate number figure is there to isolate.

Testing the return value of GravaParametro would be wrong here, because it is also false when the value is already stored. Reading the key back answers the question that matters. With numerar false and a failed write, ParametroValorNum("AUTO_INCREMENTO", -1) gives -1, which differs from 0, so the state receives an error. With a successful write it gives 0 and the run goes on. The default of -1 matters: with 1 or 0 as the default, an absent key would pass as one of the two valid settings.

Cenario now takes the state and calls SkipWithError itself, so the benchmarks that build one are covered without repeating the test. I do not return early from the benchmark function afterwards. Google Benchmark does not enter the timed loop once an error is set, and some of its releases object to a function that ends without having reached the loop. Letting control fall through to the loop is safe in either case.

The second problem is the subtraction. The opening comment says that the DE's own work is BM_DEIdentificacaoCDCQR less the parse and the settings reads. Inside that timed loop, however, executa also builds a made-up rDE text from two string concatenations and copies it with strdup. None of this is the DE's work, yet the formula attributes it to the DE. At microsecond scale, a few allocations and copies are not obviously negligible.

PauseTiming and ResumeTiming around the text would look like the direct cure, but they read the clocks in every iteration and add noise that is large next to work this short. The text cannot be prepared once before the loop either, because it carries the CDC computed in that iteration. The benchmark already handles the parse by timing it alone and subtracting it, so I do the same here: BM_DETextoXML times the text and its copy. It takes its CDC from a DE identified before the loop, so the text has its real length without a hard-coded value. Its figure includes the free, which in the full build falls to the DE's destructor, again inside the timed iteration.

The text is now made by textoXML in both places, so what is subtracted is the same code as what is included. The opening comment gains the fourth name in the formula and says that a failure gives an error. The new benchmark is registered with the same unit and repetitions as its neighbours, so that the figures compare directly. The existing benchmark names do not change, and anything that selects them by name keeps working.

No unit test fits here, but a run can confirm the behaviour. With a healthy library every benchmark should still give its aggregates, now with BM_DETextoXML among them. Making the request unusable should turn the identification, QR and text benchmarks into errors, and an unwritable settings database should stop those that build a Cenario before their first iteration.

@@ -1,9 +1,11 @@
 // The DE's own work for a one-item document in normal emission: identification
 // (no number taken), CDC and QR address. Apart: the number hand-out (a
 // reservation with its disk sync), the settings reads a build makes (each
-// opens the settings database) and the contingency insertion of the QR. The
-// DE's own work is BM_DEIdentificacaoCDCQR less BM_DEParseRequisicao and
-// BM_DELeiturasConfiguracao.
+// opens the settings database), the made-up XML given to the QR step and the
+// contingency insertion of the QR. The DE's own work is
+// BM_DEIdentificacaoCDCQR less BM_DEParseRequisicao, BM_DELeiturasConfiguracao
+// and BM_DETextoXML. A benchmark whose numbering setting is not stored, or
+// whose identification, CDC or QR fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +32,14 @@
 
 struct Cenario {
     Empresa empresa;
-    explicit Cenario(bool numerar) {
+    // When the numbering setting is not stored, the state receives an error
+    // and the timed loop that follows is not entered.
+    Cenario(benchmark::State& state, bool numerar) {
         geral.inicializa();
         geral.configuracao->GravaParametro("AUTO_INCREMENTO", numerar ? "1" : "0");
+        // Read back: GravaParametro is also false for a value already stored.
+        if (geral.configuracao->ParametroValorNum("AUTO_INCREMENTO", -1) != (numerar ? 1 : 0))
+            state.SkipWithError("AUTO_INCREMENTO nao gravado");
         snprintf(empresa.COD_ESTABLECIMIENTO, sizeof(empresa.COD_ESTABLECIMIENTO), "001");
         snprintf(empresa.NUM_RUC_DV, sizeof(empresa.NUM_RUC_DV), "1");
         snprintf(empresa.CSCSEFAZ, sizeof(empresa.CSCSEFAZ), "ABCD0000000000000000000000000000");
@@ -48,20 +55,41 @@
            "\"><dDVId>4</dDVId><gDatGralOpe><dFeEmiDE>2024-05-06T10:11:12</dFeEmiDE></gDatGralOpe></DE></rDE>";
 }
 
+// The made-up XML as a heap text (the DE frees the one it is given).
+// BM_DETextoXML times it alone.
+char* textoXML(const char* cdc) { return strdup(rDE(cdc).c_str()); }
+
+// Identification and CDC; false when either step fails.
+bool identifica(DE& de, DocumentoJSON& json) {
+    return de.numeraEPreencheDadosNF(&json, 1) == 1 && de.calculaCDC() == 0;
+}
+
+// The QR step; false when it fails or leaves no address and, in contingency
+// (emission type 9), when the XML did not grow by the QR group.
+bool calculaQR(DE& de, DocumentoJSON& json) {
+    const bool contingencia = de.tipoEmision == 9;
+    const size_t tamanhoAntes = contingencia ? strlen(de.xmlSifen) : 0;
+    if (de.calcula_qrcode(&json) == 1 || de.urlQrCode[0] == '\0') return false;
+    return !contingencia || (de.xmlSifen != nullptr && strlen(de.xmlSifen) > tamanhoAntes);
+}
+
 void executa(benchmark::State& state, int tipoEmision, bool numerar) {
     InstalacaoBench instalacao;
-    Cenario cenario(numerar);
+    Cenario cenario(state, numerar);
     for (auto _ : state) {
         DE de;
         DocumentoJSON json(REQUISICAO);
         if (numerar) de.novoDocumento();
-        if (de.numeraEPreencheDadosNF(&json, 1) != 1 || de.calculaCDC() != 0) {
+        if (!identifica(de, json)) {
             state.SkipWithError("identificacao falhou");
             break;
         }
-        de.xmlSifen = strdup(rDE(de.cdc).c_str());
+        de.xmlSifen = textoXML(de.cdc);
         de.tipoEmision = tipoEmision;
-        de.calcula_qrcode(&json);
+        if (!calculaQR(de, json)) {
+            state.SkipWithError("QR falhou");
+            break;
+        }
         benchmark::DoNotOptimize(de.urlQrCode[0]);
     }
 }
@@ -74,15 +102,31 @@
         benchmark::DoNotOptimize(json.dados());
     }
 }
+// The made-up XML alone, to be taken off the figures with a QR. The CDC is a
+// real one, so that the text has its real length.
+void BM_DETextoXML(benchmark::State& state) {
+    InstalacaoBench instalacao;
+    Cenario cenario(state, false);
+    DE de;
+    DocumentoJSON json(REQUISICAO);
+    if (!identifica(de, json)) state.SkipWithError("identificacao falhou");
+    for (auto _ : state) {
+        char* xml = textoXML(de.cdc);
+        benchmark::DoNotOptimize(xml);
+        free(xml);
+    }
+}
 // Identification and CDC alone (no QR).
 void BM_DEIdentificacaoCDC(benchmark::State& state) {
     InstalacaoBench instalacao;
-    Cenario cenario(false);
+    Cenario cenario(state, false);
     for (auto _ : state) {
         DE de;
         DocumentoJSON json(REQUISICAO);
-        de.numeraEPreencheDadosNF(&json, 1);
-        de.calculaCDC();
+        if (!identifica(de, json)) {
+            state.SkipWithError("identificacao falhou");
+            break;
+        }
         benchmark::DoNotOptimize(de.cdc[0]);
     }
 }
@@ -90,7 +134,7 @@
 // QR address by calcula_qrcode.
 void BM_DELeiturasConfiguracao(benchmark::State& state) {
     InstalacaoBench instalacao;
-    Cenario cenario(false);
+    Cenario cenario(state, false);
     for (auto _ : state) {
         Configura* c = geral.configuracao;
         benchmark::DoNotOptimize(c->ParametroValorNum("AUTO_RELLENAR", 1));
@@ -107,6 +151,7 @@
 
 BENCHMARK(BM_DEIdentificacaoCDCQR)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DEParseRequisicao)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DETextoXML)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DEIdentificacaoCDC)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DELeiturasConfiguracao)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DEContingenciaQR)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
